The mail gates share three text rules: plain text, body text and prefixed hexadecimal ids. Their header defines control characters as C0, DEL and C1, but the tests only try C0 characters, and only through whole requests and drafts, where a refusal does not say which rule applied. A reader that let DEL or C1 through would pass today. Please test the three rules directly, including character counts, blank text and the full set of control characters. Also confirm that search text, saved draft text, stored drafts and drafts built from a message follow the same control-character rules.

The request table checks control characters in a search with one row, "q with a line feed", and the stored-draft table does so with "text with a bell" and "subject with a line feed". All three use characters below U+0020. The header that declares the shared text forms is broader: it says control characters are C0, DEL and C1. Nothing in these rows exercises the last two groups, so the tests pin a smaller rule than the one the program promises.

The difference matters because C1 is easy to get wrong. U+0085 is stored in UTF-8 as the two bytes 0xC2 0x85, and both are above 0x20. A check that walks bytes and refuses anything below 0x20 never notices it, and it also misses DEL, which is the single byte 0x7F. Such a check would still refuse the bell and the line feed, so the present rows would stay green.

The opposite mistake is possible too. A check that refuses every byte from 0x80 to 0x9F would catch U+0085, but it would also refuse ordinary letters, because U+00C0 is 0xC3 0x80. A useful test therefore has to show both sides: the characters that must be refused and their neighbours that must be accepted. Three or four hand-picked rows do not do that well.

I could simply add more rows to the request table, but a request answers every refusal with the same POSTWELL_REQUEST_HELD, and the header says outright that it does not tell which rule refused. The forms themselves are declared in the same header as is_plain_text_member, is_body_text_member and is_prefixed_hex_member, and they return a bool for a value and a limit that I choose. Calling them directly isolates one rule at a time and allows limits as small as 3, so a failing row is easy to read.

For the control characters I prefer a loop over U+0000 to U+00FF to a table. It covers both control blocks and the printable characters on each side of them, 256 code points in all. Each one is put after the letter "a" and tested with a limit of 2, so the length is exactly at its bound and cannot be the reason for a refusal. It also means that a two-byte character counted as two would make three and show up as a failure.

The expectation in that loop is written from the header's wording, not from any implementation. A code point is a control character when it is below 0x20 or lies from 0x7F up to, but not including, 0xA0. Plain text accepts exactly the others. Body text accepts the others plus tab, line feed and carriage return. With code 0x85 both forms must answer false; with 0xA0 both must answer true, since the leading "a" keeps the body from being blank; with 0x0D plain text says false and body text says true.

The loop needs a way to turn a code point into UTF-8. A small helper, utf8_of, covers only what is needed: one byte below 0x80 and two bytes up to U+00FF. I do not want a general encoder in a test file, because it would need testing itself. The same helper then writes the DEL and C1 characters in the stored-draft rows, and it avoids the trap of hexadecimal escapes in C++ literals, where a following letter such as "b" would be read as one more digit.

Length and emptiness need their own rows. For plain text, three four-byte characters take 12 bytes and must pass with a limit of 3, while four must fail. An empty string depends on may_be_empty, and a null or an array must fail even where an empty text is allowed, because neither is a text. Spaces alone pass as plain text, since that form only speaks of count and control characters. That is worth pinning because it is the point where plain text and body text part.

For body text the interesting question is blankness. The header trims Unicode white space, so a no-break space, an em space and an ideographic space together are still blank and must fail. The limit applies to the whole value, so "a\tb\r\nc" has six characters: it passes with a limit of 6 and fails with 5. An ideographic space, a letter and a line feed make three characters and pass with a limit of 3.

The prefixed form is checked at 63, 64 and 65 digits, with lower-case, upper-case and mixed digits, and with an empty prefix, which leaves the digits to stand alone. The characters that sit next to the three digit ranges in ASCII, such as the slash before "0" and "G" after "F", are the ones an off-by-one comparison lets through, so I try each of the six with a digit count of 1. A prefix in the wrong case and a trailing line feed must fail as well.

Direct tests alone do not show that the gates actually use these forms for their members, so a few rows in the tables still pay their way. In a search, "a" followed by U+007F or U+0085 is refused, and "a", a no-break space and "b" are accepted. For a saved draft, a carriage return is allowed and U+0085 is not. I also want the accepted side of the text limit beside the existing row of 16385 characters: 16384 two-byte characters, which take 32768 bytes and must pass.

The stored-draft table gets the matching rows: DEL and C1 refused in both text and subject, carriage return accepted in the text, a tab refused in the subject, and a no-break space accepted there. These rows leave keep_identity out, like their neighbours. They touch neither account nor provider id, so the identity stays valid and the character is the only thing that can decide.

A draft built from a message takes its subject and text from the caller, and at present the refused text there is a single space. I add a text ending in DEL and a subject with a tab, both of which must give POSTWELL_STORED_DRAFT_HELD, and a text with a carriage return, which must succeed. The accepting check matters, because a builder that refused every unusual character would satisfy the other two.

One thing I leave out on purpose is a string holding invalid UTF-8. The header describes characters as scalar values of valid UTF-8, but it does not state plainly what the forms answer for bytes outside that, and I would be guessing at the expectation. Everything I do assert follows from the declared wording of the forms or, for the gates, from the rows that already stand beside the new ones. No program code has to change, and no present check is relaxed.

@@ -1,6 +1,7 @@
-// The mail area's shared gates without a window: the request reader, the message
-// identity, the stored-draft check, the draft a projection becomes, the outgoing flag,
-// the two admissions of provider pages and the session's rejection.
+// The mail area's shared gates without a window: the request reader, the text forms it
+// shares with the drafts, the message identity, the stored-draft check, the draft a
+// projection becomes, the outgoing flag, the two admissions of provider pages and the
+// session's rejection.
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +36,13 @@
     for (std::size_t i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// The UTF-8 text of one code point up to U+00FF. That range holds all control characters (C0, DEL
+// and C1) and the printable characters next to them.
+std::string utf8_of(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 std::string hex64(char digit = 'a') {
@@ -105,6 +113,9 @@
         {"q of 2049 four-byte characters",
          R"({"action":"search","q":")" + repeat(kFourByteChar, 2049) + "\"}", false},
         {"q with a line feed", R"({"action":"search","q":"a\nb"})", false},
+        {"q with a delete character", R"({"action":"search","q":"a\u007f"})", false},
+        {"q with a C1 character", R"({"action":"search","q":"a\u0085"})", false},
+        {"q with a no-break space", R"({"action":"search","q":"a\u00a0b"})", true},
         {"q on an inbox request", R"({"action":"inbox","q":"x"})", false},
         {"account id empty", R"({"action":"inbox","account_id":""})", false},
         {"account id of 128 two-byte characters",
@@ -152,6 +163,18 @@
          R"({"action":"draft_save","id":)" + id + R"(,"generation":)" + digest + R"(,"source_revision":)" +
              digest + R"(,"subject":"s","text":" \n"})",
          false},
+        {"draft save with a carriage return in the text",
+         R"({"action":"draft_save","id":)" + id + R"(,"generation":)" + digest + R"(,"source_revision":)" +
+             digest + R"(,"subject":"s","text":"a\r\nb"})",
+         true},
+        {"draft save with a C1 character in the text",
+         R"({"action":"draft_save","id":)" + id + R"(,"generation":)" + digest + R"(,"source_revision":)" +
+             digest + R"(,"subject":"s","text":"a\u0085"})",
+         false},
+        {"draft save with a text of 16384 two-byte characters",
+         R"({"action":"draft_save","id":)" + id + R"(,"generation":)" + digest + R"(,"source_revision":)" +
+             digest + R"(,"subject":"s","text":")" + repeat(kTwoByteChar, 16384) + "\"}",
+         true},
         {"draft save with a text of 16385 characters",
          R"({"action":"draft_save","id":)" + id + R"(,"generation":)" + digest + R"(,"source_revision":)" +
              digest + R"(,"subject":"s","text":")" + std::string(16385, 't') + "\"}",
@@ -174,6 +197,96 @@
         // Holds for refused requests as well: reading a request must leave it as it came.
         EXPECT_TRUE(json_equal(request, before)) << c.name;
     }
+}
+
+// ---- the text forms the gates share ------------------------------------------------------
+
+// The gates give one code for all their refusals; the forms are called directly here, so that each
+// row shows the one rule it is about.
+TEST(PostwellRequest, TextFormsRefuseExactlyTheControlCharacters) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool layout = code == '\t' || code == '\n' || code == '\r';
+        // The letter keeps the body text from being blank, and the two characters are exactly at
+        // the bound, so the character under test alone decides.
+        const Json value = "a" + utf8_of(code);
+        EXPECT_EQ(is_plain_text_member(value, 2, false), !control) << "code point " << code;
+        EXPECT_EQ(is_body_text_member(value, 2), !control || layout) << "code point " << code;
+    }
+}
+
+TEST(PostwellRequest, PlainTextIsBoundedInCharacters) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::size_t max;
+        bool may_be_empty;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty where it may not be", "", 3, false, false},
+        {"empty where it may be", "", 3, true, true},
+        {"spaces alone", "  ", 3, false, true},
+        {"three four-byte characters", repeat(kFourByteChar, 3), 3, false, true},
+        {"four four-byte characters", repeat(kFourByteChar, 4), 3, false, false},
+        {"past the bound where it may be empty", "abcd", 3, true, false},
+        {"a number", 7, 3, true, false},
+        {"null", Json(), 3, true, false},
+        {"an array", Json::array(), 3, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_plain_text_member(c.value, c.max, c.may_be_empty), c.accepted) << c.name;
+}
+
+TEST(PostwellRequest, BodyTextIsBoundedAndNotBlank) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::size_t max;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty", "", 3, false},
+        {"three four-byte characters", repeat(kFourByteChar, 3), 3, true},
+        {"four four-byte characters", repeat(kFourByteChar, 4), 3, false},
+        // Tabs and line breaks count like any other character.
+        {"six characters with layout", "a\tb\r\nc", 6, true},
+        {"the same six with a bound of 5", "a\tb\r\nc", 5, false},
+        {"spaces and line breaks alone", " \t\r\n", 8, false},
+        {"Unicode white space alone", "\u00A0\u2003\u3000", 8, false},
+        {"a letter between white space", "\u3000a\n", 3, true},
+        {"a number", 7, 8, false},
+        {"null", Json(), 8, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_body_text_member(c.value, c.max), c.accepted) << c.name;
+}
+
+TEST(PostwellRequest, PrefixedHexTakesThePrefixAndExactlyItsDigits) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::string_view prefix;
+        std::size_t digits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"lower case", "mail-" + hex64(), "mail-", 64, true},
+        {"upper case", "mail-" + hex64('F'), "mail-", 64, true},
+        {"both cases and digits", "mail-09afAF", "mail-", 6, true},
+        {"no prefix asked for", hex64(), "", 64, true},
+        {"63 digits", "mail-" + std::string(63, 'a'), "mail-", 64, false},
+        {"65 digits", "mail-" + std::string(65, 'a'), "mail-", 64, false},
+        {"prefix missing", hex64(), "mail-", 64, false},
+        {"prefix in another case", "Mail-" + hex64(), "mail-", 64, false},
+        {"a line feed at the end", "mail-" + hex64() + "\n", "mail-", 64, false},
+        {"a number", 7, "", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_prefixed_hex_member(c.value, c.prefix, c.digits), c.accepted) << c.name;
+    // The ASCII neighbours of 0-9, A-F and a-f, which a bound off by one would let in.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_FALSE(is_prefixed_hex_member("mail-" + std::string(1, c), "mail-", 1)) << c;
 }
 
 // ---- the message identity and the stored draft -------------------------------------------
@@ -283,7 +396,14 @@
         {"connected_at as text", set("connected_at", "1"), false},
         {"blank text", set("text", " \t\n\u3000"), false},
         {"text with a bell", set("text", "a\x07"), false},
+        {"text with a carriage return", set("text", "a\r\nb"), true},
+        {"text with a delete character", set("text", "a" + utf8_of(0x7F)), false},
+        {"text with a C1 character", set("text", "a" + utf8_of(0x85)), false},
         {"subject with a line feed", set("subject", "a\nb"), false},
+        {"subject with a tab", set("subject", "a\tb"), false},
+        {"subject with a delete character", set("subject", "a" + utf8_of(0x7F)), false},
+        {"subject with a C1 character", set("subject", "a" + utf8_of(0x9F)), false},
+        {"subject with a no-break space", set("subject", "a" + utf8_of(0xA0) + "b"), true},
         {"empty recipient", set("recipient", ""), false},
         {"provider id with a dot", set("provider_message_id", "18c2.f0"), false},
         {"generation of 63 digits", set("generation", std::string(63, 'a')), false},
@@ -379,6 +499,13 @@
     // held to the stored draft's rules too.
     EXPECT_EQ(postwell_draft_from_message(message, hex64('1'), "s", " ").error(),
               "POSTWELL_STORED_DRAFT_HELD");
+    // The same goes for control characters: the text may hold line breaks, the subject no layout.
+    EXPECT_TRUE(postwell_draft_from_message(message, hex64('1'), "s", "a\r\nb"));
+    EXPECT_EQ(outcome(postwell_draft_from_message(message, hex64('1'), "s", "a" + utf8_of(0x7F))
+                          .map([](const Json&) {})),
+              "POSTWELL_STORED_DRAFT_HELD");
+    EXPECT_EQ(outcome(postwell_draft_from_message(message, hex64('1'), "a\tb", "t").map([](const Json&) {})),
+              "POSTWELL_STORED_DRAFT_HELD");
 }
 
 // ---- flags, admissions and the session --------------------------------------------------
